The checks on bare HTTP codes cover 409, 429 and 504, and look only at whether a retry may help. A code that got the wrong status would pass unnoticed if that status had the same retry answer. Tests should pin both the exact status and the retry answer for 400, 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504, because callers act on the status as well as on whether to retry.

RetryableOutcomes passes three HTTP codes through status_from_http_code: 429, 504 and 409. Each row states only a label and a boolean, so the status that the function returns is never compared with an expected one. It is only an input to S3_status_is_retryable and, for the failure message, to S3_get_status_name. That leaves two gaps: the mapping itself is unchecked for these three codes, and the other codes with a status of their own have no row in this table.

An example shows the first gap. Suppose status_from_http_code(504) returned S3StatusHttpErrorBadGateway instead of S3StatusHttpErrorGatewayTimeout. The public header documents both 502 and 504 as retryable, so the present row for 504 expects true, gets true and passes. With an exact comparison, the same mistake fails, because 145 is not equal to 147. In the same way, a 409 that came back as S3StatusHttpErrorNotFound satisfies the present row, since both statuses should answer false. It would fail once S3StatusHttpErrorConflict is the expected value.

I give HTTP codes a test of their own, HttpCodes, whose rows hold the code, the status and the retry answer. Adding an expected status to the existing table is the obvious alternative. However, that table also holds rows such as S3StatusErrorIncompleteBody, which are written directly as enumerators, so an expected status there would only repeat the input. The transport rows would also need exact expectations, and for some of them the header does not spell out which status applies. A separate table states only what is documented or follows directly from the enumerator names.

The rows for 429, 504 and 409 move into the new table with the same retry answers, so no existing check is lost and no code is tested twice. RetryableOutcomes then no longer needs its using declaration for status_from_http_code. The opening comment also has to mention the HTTP codes, because the file now checks more than fixed numbers and retry answers.

The choice of codes needs some care. The header ties 408, 429, 500, 502, 503 and 504 to individual statuses and lists all six as retryable. It ties 401 to S3StatusHttpErrorUnauthorized, which is absent from the retryable list, so that row expects false. The names BadRequest, Forbidden, NotFound and Conflict correspond to 400, 403, 404 and 409, and none of those is listed as retryable either. I leave out redirects and codes without a dedicated status, because several existing statuses could plausibly apply and a guess would not be a sound expectation.

Both assertions in the loop work on the status that was actually returned. If the mapping is wrong, the first one fails and prints the code together with the name of the returned status. The second still reports whether the retry answer is wrong too. Using EXPECT_EQ for both means that one bad row does not hide the others. The message starts with the numeric code, so these rows need no label, unlike those in RetryableOutcomes. The change touches only tests, so library behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Status numbers callers rely on, and whether a retry may cure the outcomes no wire test meets.
+// Status numbers callers rely on, the statuses of bare HTTP codes, and whether a retry may cure
+// the outcomes no wire test meets.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,35 @@
               S3StatusErrorSlowDown == 120 && S3StatusHttpErrorForbidden == 131 &&
               S3StatusHttpErrorNotFound == 132 && S3StatusKeyMissing == 148);
 
+// Without an error document the HTTP code alone decides the status, and with it the retry.
+TEST(StatusTable, HttpCodes) {
+  using vorlan_s3::status_from_http_code;
+  struct row {
+    long code;
+    S3Status status;
+    bool retryable;
+  } rows[] = {
+      {400, S3StatusHttpErrorBadRequest, false},
+      {401, S3StatusHttpErrorUnauthorized, false},
+      {403, S3StatusHttpErrorForbidden, false},
+      {404, S3StatusHttpErrorNotFound, false},
+      {408, S3StatusHttpErrorRequestTimeout, true},
+      {409, S3StatusHttpErrorConflict, false},
+      {429, S3StatusHttpErrorTooManyRequests, true},
+      {500, S3StatusHttpErrorInternalServerError, true},
+      {502, S3StatusHttpErrorBadGateway, true},
+      {503, S3StatusHttpErrorServiceUnavailable, true},
+      {504, S3StatusHttpErrorGatewayTimeout, true},
+  };
+  for (const row &r : rows) {
+    const S3Status status = status_from_http_code(r.code);
+    EXPECT_EQ(status, r.status) << r.code << ": " << S3_get_status_name(status);
+    EXPECT_EQ(S3_status_is_retryable(status) != 0, r.retryable)
+        << r.code << ": " << S3_get_status_name(status);
+  }
+}
+
 TEST(StatusTable, RetryableOutcomes) {
-  using vorlan_s3::status_from_http_code;
   using vorlan_s3::status_from_transport_result;
   struct row {
     const char *name;
@@ -35,9 +63,6 @@
        true},
       {"handshake failure", status_from_transport_result(CURLE_SSL_CONNECT_ERROR), false},
       {"certificate", status_from_transport_result(CURLE_PEER_FAILED_VERIFICATION), false},
-      {"429", status_from_http_code(429), true},
-      {"504", status_from_http_code(504), true},
-      {"409", status_from_http_code(409), false},
       {"upload body ended early", S3StatusErrorIncompleteBody, false},
       {"empty truncated page", S3StatusTruncatedEmptyPage, false},
   };
